A panel box silently cuts text it cannot hold, even at the smallest size the schemes draw. A centred line that is too wide loses both ends, so a long number can read as a different number. When a low box gets many lines, each one is squeezed into a strip thinner than its letters, and none can be read.

Shortened text should be recognisable as shortened: a line that is too wide should keep its beginning and end in an ellipsis. A low box should show the first lines legibly and mark that more follow. Text that fits today must look as it does now.

PaintBox divides the padded inside of the box into one band per line and derives the largest font size from the band height. It then lets FitFont reduce that size until the text fits the width. This works while there is a size that fits. FitFont stops at kSmallestTextPx, which is 6, and returns that size even when the text is still too wide. PaintBox draws the result without checking, so this last case is where information disappears.

The drawText call passes only alignment flags, and without Qt::TextDontClip QPainter clips text that overflows its rectangle. With horizontal centring the overflow is split between the two sides. Take a box 34 pixels wide: kPad takes 2 on each side, which leaves 30. A text that measures 40 pixels at the smallest size then loses 5 pixels on the left and 5 on the right. If that text is a number, its first and last digits can vanish and the remainder still looks like a valid number. A left-aligned line loses only its end, but equally without any sign of it.

The second loss is vertical. The font size is clamped from below at 6, but the band has no lower limit. A box 28 pixels high has 24 inside, and five lines give bands of 4.8. The size computed from the band is 3, the clamp raises it to 6, and each line is drawn into a rectangle int(4.8) = 4 pixels high. All five lines are there, but each is clipped to a strip lower than its own font size, so none of them is really legible.

For the width I keep FitFont as the first measure, because shrinking preserves the whole text and elision does not. Only after it has chosen the font do I pass the text through QFontMetricsF::elidedText with Qt::ElideRight, using that same font and the same line width. FitFont measures with fractional advances, so I use the F variant of the metrics rather than the integer one; otherwise rounding could elide a text that FitFont has just accepted. The 40-pixel text from the example becomes its beginning followed by an ellipsis, within the 30 pixels. The elided text no longer overflows, so centring it is harmless.

I elide on the right whatever the alignment is. The beginning of a caption or a number usually identifies it best, and one rule is easier to recognise across a scheme than a rule that depends on alignment. Eliding in the middle would keep the last digits of a number, but the digits on either side of the gap could be misread as one value. There is one corner case: elidedText returns an empty string when the width cannot hold even the ellipsis. A box that has text would then look as if it had none, so in that case I draw the ellipsis alone and accept that it may be clipped.

For the height, the number of lines shown becomes the inner height divided by kSmallestTextPx, but never less than one. If every line has room, the list is used as it is. Otherwise the first lines are kept, and the last of them gets a space and an ellipsis. The five-line box of 24 inner pixels now has room for four lines in bands of 6. Their rectangles start at 2, 8, 14 and 20, each 6 pixels high, and the fourth line carries the mark. The font size stays 6, but it now has a band of its own height.

I considered giving the ellipsis a band of its own, which would separate it clearly from the text. That costs one more line in exactly the boxes that have too few, and a box with room for a single line would show nothing but the mark. The space before the ellipsis is a cheaper way to suggest that lines are missing rather than characters. If the marked line is too wide, it goes through the same FitFont and elision steps as any other line.

The minimum of one line matters for very low boxes. A single line in a box with less than 6 pixels inside is still drawn, clipped vertically as it is now, because leaving it out would be worse. I keep the threshold at the font size rather than the full font height, which is usually somewhat larger. A stricter limit would remove lines from boxes that are tight but readable today, and the request is to leave those alone.

All of this belongs in painting and not in SetLines. Lines() and Text() return the stored lines, so a shortened copy must never replace lines_, and a box that is enlarged later should show its full text again at the next paint. PaintBox therefore works on a local list. The regulator panel, which sets its values box to left alignment and fills it through SetLines, needs no change. The comment at the top of the source promises one band per line, so it has to describe the new rule as well.

A test should render a box whose inside is 78 pixels high with four short lines and confirm that it looks the same as before: the bands are still 19.5 and the size is still 12. Another should check that a text too wide at 6 pixels keeps its first characters inside the box while Text() still returns it in full. A third should cover the five-line case at height 28, and an empty line should stay empty rather than gain an ellipsis. A line with an embedded newline remains to be checked, since elidedText probably measures it as one run.

@@ -1,16 +1,44 @@
 /*
  * PanelPart paints its lines through PaintBox: a filled, optionally framed box whose padded inside
- * is cut into equal bands, one per line. TInputBox paints the same box narrower by kLeadWidth and
- * draws its lead in the strip that frees.
+ * is cut into equal bands, one per line shown. Text the box cannot hold at the smallest size ends
+ * in an ellipsis: a line that is too wide loses its end, and lines that find no room in the height
+ * are left out after the last one shown. The stored lines stay whole.
+ * TInputBox paints the same box narrower by kLeadWidth and draws its lead in the strip that frees.
  */
 #include "Panelpart.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 constexpr int kPad = 2;
 constexpr double kFontPerLine = 0.72; // font pixel size as a share of one line's band
 constexpr int kMaxFontPx = 12;        // so few lines in a tall box do not grow past the others
+constexpr QChar kEllipsis(0x2026);    // stands for the text a box cannot hold
+
+// The first of lines, as many as get a band no lower than the smallest text when height is shared
+// among them, and never fewer than one. The last one kept ends in an ellipsis when others are left
+// out.
+QStringList LinesForHeight(const QStringList& lines, int height) {
+    const int room = std::max(1, height / kSmallestTextPx);
+    if (lines.size() <= room) return lines;
+    QStringList kept = lines.mid(0, room);
+    QString& last = kept.last();
+    // The space tells missing lines from a line that lost its own end.
+    if (!last.isEmpty()) last += QLatin1Char(' ');
+    last += kEllipsis;
+    return kept;
+}
+
+// The whole text when it fits width in font, otherwise its beginning and an ellipsis. Where even
+// the ellipsis is too wide it is returned alone, so that the box does not pass for an empty one.
+QString ElideToWidth(const QFont& font, const QString& text, qreal width) {
+    const QString elided = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+    if (elided.isEmpty() && !text.isEmpty()) return kEllipsis;
+    return elided;
+}
 } // namespace
 
 PanelPart::PanelPart(QWidget* parent) : SchemeControl(parent) {}
@@ -43,19 +71,25 @@
     }
     if (lines_.isEmpty()) return;
     const QRect inner = box.adjusted(kPad, kPad, -kPad, -kPad);
-    const double band = double(inner.height()) / lines_.size();
+    // Only the lines that find room share the height; lines_ keeps them all for a larger box.
+    const QStringList lines = LinesForHeight(lines_, inner.height());
+    const double band = double(inner.height()) / lines.size();
     painter.setPen(Qt::black);
-    for (int i = 0; i < lines_.size(); ++i) {
+    for (int i = 0; i < lines.size(); ++i) {
         const QRect line(inner.left(), inner.top() + int(i * band), inner.width(), int(band));
         QFont font = painter.font();
         font.setBold(boldFirst_ && i == 0);
         // The font size follows the band and is then clamped: a block's type image 82 pixels high
         // has 78 inside, four bands of 19.5, and 19.5 × 0.72 = 14 is cut to 12.
         const int largest = std::clamp(int(band * kFontPerLine), kSmallestTextPx, kMaxFontPx);
-        painter.setFont(FitFont(font, lines_[i], line.width(), largest));
+        font = FitFont(font, lines[i], line.width(), largest);
+        painter.setFont(font);
+        // FitFont stops at the smallest size even if the text is still too wide; drawText would
+        // then clip it, at both ends when it is centred.
+        const QString shown = ElideToWidth(font, lines[i], line.width());
         // Text is always centred vertically in its band; only the horizontal part of alignment_ is
         // used.
-        painter.drawText(line, int((alignment_ & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter), lines_[i]);
+        painter.drawText(line, int((alignment_ & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter), shown);
     }
 }
 
